The stand-in game's bridge tests leave several edges of its described behaviour unchecked. The half-written state.json is replaced at once, so the game may never read it, and a game that ignores the request to close hangs the run. Please also cover these cases: no state.json yet, an offer with an empty update key, a game configured with no answer, a fixed request id across two update keys, and a delayed close. A game that does not close should fail its test within a bounded time. The launcher's restart tests depend on this behaviour.

The stand-in plays the game's side of the launcher's bridge, and its description makes precise promises. It reads state.json every 25 ms, and it answers an update that is available, not dismissed and has a non-empty update key. It uses a configured request id for every request, and it closes after a configured delay. The present tests cover the middle of that description well, but several of its edges are either unchecked or checked in a way that can pass without exercising them.

The half-written file is the clearest example. The first test writes `{"available":tr` into state.json and goes straight on to `write_state`, which produces a whole state. With a look every 25 ms, the stand-in can easily miss the broken text altogether. The comment says that such a file is passed over, but the test would most likely still pass if the game logged something odd for it, because nothing inspects the log at that moment.

The fix is to leave the broken file in place long enough for several looks and to require that the log does not grow in the meantime. I take 250 ms, which is nominally ten looks at 25 ms. On a heavily loaded machine fewer looks may happen, and then the check is weaker, but it does not fail falsely. That is the right way round for a check that something does not happen.

The same wait suits another case: a game that has started before the launcher has written any state.json. A missing file and an unreadable file should look alike from outside, with no new line in the log. I therefore want one fixture helper that remembers the log's current length, waits through `eventually` and expects no growth. `eventually` is the project's one way of polling in tests, so a bare sleep would be out of place, and `eventually` also ends early when a line does appear.

Next come the offers that are not really offers. The test now tries a state with key `k1` that is not available, and one that is available but dismissed. The third condition in the description, a non-empty key, is missing. With `available` true and an empty `update_key`, a stand-in that forgot this condition would write a request with the id `stand-in-` and nothing after it, and no present line would notice. Once that state is in the sequence, such a request appears in the log and `requests_logged().empty()` fails.

The position of that state matters. A state line in the log shows that the game has seen the state, but a request could still follow within the same look. The test already deals with this by writing one more neutral state and checking only after it has been logged. I put the keyless offer just before that neutral state, so it gets the same protection, and the trailing comment has to name the keyless offer instead of the dismissed one. Each state also still differs from its neighbour, which `write_state` needs in order to find its line.

The closing part of the first test has a different weakness. It renames a state with `restart_requested` true into place and then calls `platform::wait_for_exit(pid_)`, which takes no limit. If the stand-in ever ignored the request, the call would never return: no assertion would fail, and the teardown that kills the group would not be reached. A test whose job is to check closing should report a game that does not close.

`platform::wait_until_ended` fits here, because it waits up to a limit and does not reap the child. I ask it first, with 60 seconds, and reap with `wait_for_exit` only when it answers true. On failure `pid_` keeps its value, so the teardown can still kill and reap the process. For a game that ignores the request, the present lines block for good, while the new ones fail after 60 seconds with a message. For a game that closes properly, the exit code 0 and the final `close` line are checked as before.

Two further tests need the same closing steps, so they belong in a fixture helper rather than in three copies. The helper also refuses to run without a started process. `start` uses fatal assertions, but those only return from `start` itself, so a test body carries on with `pid_` at -1. Passing -1 to a wait probably means any child at all, which is not something I want to depend on.

The game with no answer gets a test of its own. `StandInBridge` says that an absent `answer` means the game never asks, and a default bridge is exactly that. I offer `k1`, then `k2`, then write the neutral state, and expect no logged request and neither request.json nor request.tmp in the folder. Two keys are better than one, because they also catch a game that keeps quiet only the first time. The game is then asked to close, which shows that keeping quiet about offers does not make it deaf to the launcher.

The delayed close also gets a test. I take the time just before the request is written and compare it with the time after the process has been reaped, so the measured span contains the whole delay. With a delay of one second, a stand-in that ignores `close_delay` typically ends in a fraction of that and fails the lower bound. I set no tight upper bound, because the speed of the machine would then decide the result; the 60-second limit is enough. In this test the closing state is also the first one the game ever sees, and it holds no offer, so no request may be logged.

The stubborn test configures the id `r-7` but offers only `k1`. The description says that the id applies to every request, and one request cannot show that. After the two refusals to close I remove the old request.json, as the launcher would, offer `k2` and expect a second request with key `k2`, id `r-7` and action `later`. A game that used the fixed id only once and then fell back to `stand-in-k2` passes today and would fail then. The check that the process is still running comes afterwards, so it also covers this last offer.

I deliberately leave some questions alone. The description does not say what happens when one state both offers a new key and asks for a close, nor whether an old key is remembered after a newer one has been answered in between. It says one request per key, which suggests that it is, but I would want to check the Java side before pinning it. Every expectation I add rests on the header's wording or on what the present tests already state.

Nothing outside the tests changes, and no existing expectation is dropped. The exit code and last-line checks move into the shared helper, and the count of two requests stays in the first test. The cost in running time is modest: two waits of 250 ms, one second of delayed closing, and two more starts of the Java program.

@@ -23,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
+
+// Time for several of the stand-in's looks at state.json, which come every 25 ms.
+constexpr std::chrono::milliseconds kSeveralLooks{250};
 
 class StandInBridgeMode : public ::testing::Test {
   protected:
@@ -81,6 +84,28 @@
             << "the stand-in did not see " << state.dump();
     }
 
+    // Leaves the bridge folder as it is for several looks: the stand-in finds nothing to log in it.
+    void expect_nothing_logged() const {
+        const std::size_t seen = stand_in_bridge_log(dir_.path()).size();
+        EXPECT_FALSE(eventually([&] { return stand_in_bridge_log(dir_.path()).size() > seen; }, kSeveralLooks))
+            << "the stand-in logged: " << stand_in_bridge_log(dir_.path()).back();
+    }
+
+    // Asks the stand-in to close, with a state that holds nothing else: it exits with 0, and closing is
+    // the last thing it logs. One that keeps running fails the test and is left to TearDown.
+    void expect_closes_when_asked() {
+        ASSERT_GT(pid_, 0) << "no stand-in was started";
+        std::ofstream(bridge_dir() / "state.tmp") << Json{{"restart_requested", true}}.dump();
+        fs::rename(bridge_dir() / "state.tmp", bridge_dir() / "state.json");
+        ASSERT_TRUE(platform::wait_until_ended(pid_, std::chrono::seconds(60)))
+            << "the stand-in did not close when asked";
+        auto exit = platform::wait_for_exit(pid_);
+        pid_ = -1;
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->exit_code, 0);
+        EXPECT_EQ(stand_in_bridge_log(dir_.path()).back(), "close");
+    }
+
     [[nodiscard]] std::vector<Json> requests_logged() const {
         std::vector<Json> out;
         for (const std::string& line : stand_in_bridge_log(dir_.path())) {
@@ -97,9 +122,11 @@
 
 TEST_F(StandInBridgeMode, AnswersEachOfferedKeyOnceAndClosesWhenAsked) {
     start({.answer = "restart"});
-    // A file caught half-written is passed over.
+    // A file caught half-written is passed over, however often it is looked at.
     std::ofstream(bridge_dir() / "state.json") << R"({"available":tr)";
-    // Not on offer: none available, or put off by the player. The error's escapes come through.
+    expect_nothing_logged();
+    // Not on offer: none available, put off by the player, or without a key. The error's escapes come
+    // through.
     write_state([](Json& s) {
         s["update_key"] = "k1";
         s["error"] = "falhou: \"x\"\\y\n";
@@ -109,7 +136,11 @@
         s["update_key"] = "k1";
         s["dismissed"] = true;
     });
-    write_state([](Json&) {});  // the look after the one that saw the dismissed offer
+    write_state([](Json& s) {
+        s["available"] = true;
+        s["update_key"] = std::string();
+    });
+    write_state([](Json&) {});  // the look after the one that saw the offer without a key
     EXPECT_TRUE(requests_logged().empty());
     EXPECT_FALSE(fs::exists(bridge_dir() / "request.json"));
 
@@ -138,14 +169,41 @@
     ASSERT_TRUE(eventually([&] { return requests_logged().size() == 2; }));
     EXPECT_EQ(requests_logged()[1]["request_id"], "stand-in-k2");
 
-    std::ofstream(bridge_dir() / "state.tmp") << Json{{"restart_requested", true}}.dump();
-    fs::rename(bridge_dir() / "state.tmp", bridge_dir() / "state.json");
-    auto exit = platform::wait_for_exit(pid_);
-    pid_ = -1;
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->exit_code, 0);
+    expect_closes_when_asked();
     EXPECT_EQ(requests_logged().size(), 2U);
-    EXPECT_EQ(stand_in_bridge_log(dir_.path()).back(), "close");
+}
+
+TEST_F(StandInBridgeMode, AGameWithoutAnAnswerNeverAsksAndStillCloses) {
+    start({});
+    for (const char* key : {"k1", "k2"}) {
+        write_state([&](Json& s) {
+            s["available"] = true;
+            s["update_key"] = key;
+        });
+    }
+    write_state([](Json&) {});  // the look after the one that saw the last offer
+    EXPECT_TRUE(requests_logged().empty());
+    EXPECT_FALSE(fs::exists(bridge_dir() / "request.json"));
+    EXPECT_FALSE(fs::exists(bridge_dir() / "request.tmp"));
+
+    expect_closes_when_asked();
+    EXPECT_TRUE(requests_logged().empty());
+}
+
+TEST_F(StandInBridgeMode, WaitsForAStateAndTakesItsTimeToClose) {
+    constexpr std::chrono::milliseconds kDelay{1000};
+    start({.answer = "restart", .close_delay = kDelay});
+    // The launcher has written no state.json yet.
+    ASSERT_FALSE(fs::exists(bridge_dir() / "state.json"));
+    expect_nothing_logged();
+
+    // The first state it ever sees asks it to close and offers nothing.
+    const auto asked = std::chrono::steady_clock::now();
+    expect_closes_when_asked();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(took.count(), kDelay.count());
+    EXPECT_TRUE(requests_logged().empty());
 }
 
 TEST_F(StandInBridgeMode, AStubbornGameAnswersWithItsIdAndStaysWhenAskedToClose) {
@@ -177,6 +235,18 @@
     }
     const auto log = stand_in_bridge_log(dir_.path());
     EXPECT_EQ(std::count(log.begin(), log.end(), "stay"), 2);
+
+    // Its id is the same for every key, and it still answers after having been asked to close.
+    fs::remove(bridge_dir() / "request.json");
+    write_state([](Json& s) {
+        s["available"] = true;
+        s["update_key"] = "k2";
+    });
+    ASSERT_TRUE(eventually([&] { return requests_logged().size() == 2; }));
+    EXPECT_EQ(
+        requests_logged()[1],
+        (Json{{"session", kSession}, {"update_key", "k2"}, {"request_id", "r-7"}, {"action", "later"}}));
+
     auto exit = platform::peek_exit(pid_);
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->has_value());
